The silence that the router puts into a device's input ring after the plug-in finds it short is fixed at 1024 frames, about 21 ms at 48 kHz. Machines that wake audio threads later than that need more, and quiet machines pay for delay they could avoid. Let users choose the cushion with the environment variable AUDIO_RING_CUSHION_FRAMES, read when a router is created, from 256 to 2048 frames. The time one side of a device waits for its late partner should scale with it. When the variable is unset or unusable, behaviour must stay as it is today.

The cushion is the safety margin of a device's input ring. When push_to_ring sees that underrun_frames has changed since its last push, it calls top_up_to_cushion, which writes silence until the queued frames, the frames about to be written and the announced backlog together reach ring_cushion_frames. That constant is 1024, which is about 21.3 ms at 48 kHz. No input from the user influences it, so every machine gets the same trade between delay and tolerance for late threads.

One value cannot suit everyone. On a busy machine whose route threads sometimes wake more than 21 ms late, the ring runs dry again after each top-up, and a larger cushion would absorb that. On a quiet machine with small IO cycles, the same silence is delay that stays in the ring and serves no purpose. The user can judge this and the router cannot, so I want an option whose default is exactly the present value.

The cushion has a companion in pair_wait. ChannelQueue::holds tells whether a side delivered recently enough for its partner's unmatched samples to wait for it, and the limit is 20 ms, deliberately close to the cushion. Changing the cushion alone would break that relation. With a 256-frame cushion, about 5.3 ms of audio, a side could be held back for up to 20 ms while the ring empties. With a 2048-frame cushion, a late side would be given up after 20 ms although the ring could still play for about 42 ms.

So the wait has to scale with the cushion. I compute it as pair_wait times the chosen cushion divided by ring_cushion_frames, in nanoseconds. At 1024 frames this gives exactly 20 ms, which matters because the default must not move. Deriving the wait from the sample rate instead would give about 21.3 ms at the default and would shift the boundary at which a partner is released. Scaling gives 5 ms at 256 frames and 40 ms at 2048 frames.

For the option itself, an environment variable fits best. A constructor or open parameter would alter the class's declared interface and every place that wants to pass it through, for a setting that belongs to the machine and not to a caller. Learning the cushion from the plug-in's read pattern is tempting, but several reads between two pushes look like one large read, so the router could settle on a wrong value. An explicit number is predictable.

The accepted range needs a reason at both ends. The upper limit is half of router_layout.ring_frames, that is 2048 frames, so the other half of the ring stays free for what arrives between two of the plug-in's reads. The lower limit is 256 frames, because the wait shrinks along with the cushion and must still outlast the interval between two packets of a route. At 256 frames it is 5 ms; much lower, and a healthy partner would be treated as late between its ordinary deliveries.

Anything else in the variable falls back to 1024: an empty string, trailing characters such as "512 frames", a sign, or a number outside the range. I prefer this to clamping, because a number too large for the type and a number slightly too large are then handled alike, and a mistyped value cannot leave someone with an extreme setting. The fallback is silent, so a user who mistypes the value sees only the usual behaviour. std::from_chars reports both a parse failure and the position where parsing stopped, which covers these cases without exceptions.

Reading the environment is no work for a real-time thread, so it happens once, in the constructor, before any thread can hand audio over. The chosen cushion and the derived wait go into each device's DeviceQueues, beside the other state its writer uses. push_to_ring and pair_sides already receive that struct, so they need no further parameters. A change to the variable therefore affects routers created afterwards and leaves an existing one alone.

One detail in top_up_to_cushion would otherwise go wrong without notice. Its static array of silence holds exactly 1024 stereo frames, and publish_hal_input can store no more frames than its source contains. Asking for 2000 frames of silence would yield 1024. The array therefore has to be sized for the largest accepted cushion, while the frame count passed beside it still decides how much of it is used.

Take an empty ring after an underrun, a 48-frame write and no backlog. Today coming is 48, so 976 frames of silence go in and the ring holds 1024 frames once the audio follows. With the variable at 2048, the silence is 2000 frames and the total 2048; at 512, the silence is 464 frames and the total 512. With the variable unset the numbers remain 976 and 1024. A backlog that already reaches the chosen cushion still gets no silence on top.

For pairing, suppose both sides are live, the left has unmatched samples and the right last delivered 30 ms ago. Today holds returns false, since 30 ms is not less than 20 ms, and the left is written beside silence. With a 2048-frame cushion the limit is 40 ms, so the left waits. In the other direction, a right side last heard 15 ms ago holds the left back today, but at 512 frames the limit is 10 ms and the left goes out at once.

A test should set the variable before it builds a router and clear it afterwards, because later changes have no effect on that router. It should pin the queued frames after an underrun at 256, 1024 and 2048, and show that 255, 2049, an empty string and "512 frames" all behave as 1024. A pairing case just below and exactly at the scaled wait would fix the strict comparison in holds. The existing tests probably run with the variable unset, so they should see the same cushion and the same 20 ms.

@@ -8,10 +8,15 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -71,8 +76,8 @@
     // Back to a side deactivated `to_generation` times: empty, silent, no times.
     void reset(std::uint32_t to_generation) noexcept;
 
-    // Delivered less than `pair_wait` before `now`: its partner waits for it.
-    [[nodiscard]] bool holds(Instant now) const noexcept;
+    // Delivered less than `wait` before `now`: its partner waits for it.
+    [[nodiscard]] bool holds(Instant now, std::chrono::nanoseconds wait) const noexcept;
     // Active, and its last sample (else its activation) lies less than 200 ms before `now`.
     [[nodiscard]] bool fresh(Instant now) const noexcept;
     // Active with no reference time, or one 200 ms or more before `now`.
@@ -105,6 +110,10 @@
     // Frames of this round that found no room in a queue or the interleave buffer: counted with the
     // ring's overruns.
     std::size_t dropped_frames = 0;
+    // Set once, before any thread hands audio over: what the ring is topped up to after running short,
+    // and how long after its latest delivery a side holds its partner back, which follows from it.
+    std::size_t cushion_frames = ring_cushion_frames;
+    std::chrono::nanoseconds partner_wait = pair_wait;
 };
 
 // One side of a device as its threads hand it over: samples from the channel's route thread, activate
@@ -139,11 +148,41 @@
 
 namespace {
 
-// Silence into a stereo ring after the plug-in found it short, up to the cushion, counting the
-// `coming` frames (queued or about to be written) as already there: silence never goes on top of audio.
-void top_up_to_cushion(ShmDeviceMut& ring, std::size_t coming) noexcept {
-    static const std::array<float, 2 * ring_cushion_frames> silence{};
-    if (coming < ring_cushion_frames) (void)ring.publish_hal_input(silence, ring_cushion_frames - coming, 2);
+// Sets the cushion, in frames, in place of `ring_cushion_frames`: more for a machine that wakes its
+// audio threads late, less for a shorter delay.
+constexpr const char* cushion_variable = "AUDIO_RING_CUSHION_FRAMES";
+// The wait for a late partner shrinks with the cushion and must still outlast a packet period.
+constexpr std::size_t min_cushion_frames = 256;
+// Half the ring stays free for what arrives between two of the plug-in's IO cycles.
+constexpr std::size_t max_cushion_frames = router_layout.ring_frames / 2;
+static_assert(min_cushion_frames <= ring_cushion_frames && ring_cushion_frames <= max_cushion_frames);
+
+// The cushion the environment asks for; `ring_cushion_frames` when the variable is unset or anything but
+// a whole number from `min_cushion_frames` to `max_cushion_frames`.
+std::size_t cushion_from_environment() noexcept {
+    const char* const text = std::getenv(cushion_variable);
+    if (text == nullptr) return ring_cushion_frames;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::size_t frames = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, frames);
+    if (error != std::errc{} || end != last) return ring_cushion_frames;
+    if (frames < min_cushion_frames || frames > max_cushion_frames) return ring_cushion_frames;
+    return frames;
+}
+
+// `pair_wait` in proportion to the cushion: a side is waited for about as long as the ring still plays.
+std::chrono::nanoseconds pair_wait_for(std::size_t cushion_frames) noexcept {
+    return std::chrono::nanoseconds(pair_wait) * static_cast<std::int64_t>(cushion_frames) /
+           static_cast<std::int64_t>(ring_cushion_frames);
+}
+
+// Silence into a stereo ring after the plug-in found it short, up to `cushion` frames (at most
+// `max_cushion_frames`), counting the `coming` frames (queued or about to be written) as already there:
+// silence never goes on top of audio.
+void top_up_to_cushion(ShmDeviceMut& ring, std::size_t cushion, std::size_t coming) noexcept {
+    static const std::array<float, 2 * max_cushion_frames> silence{};
+    if (coming < cushion) (void)ring.publish_hal_input(silence, cushion - coming, 2);
 }
 
 void append_frame(DeviceQueues& d, float left, float right) noexcept {
@@ -220,8 +259,8 @@
     } else {
         pair_by_position(d);
     }
-    if (!l.empty() && !r.holds(now)) l.take_into(d, true);
-    if (!r.empty() && !l.holds(now)) r.take_into(d, false);
+    if (!l.empty() && !r.holds(now, d.partner_wait)) l.take_into(d, true);
+    if (!r.empty() && !l.holds(now, d.partner_wait)) r.take_into(d, false);
 }
 
 // Drops stale sides and appends what the fresh ones have, paired where both are, to the interleave buffer.
@@ -302,7 +341,7 @@
         // with silence, counting what is queued, these frames and the backlog the receiver is about to
         // deliver: after a stall the backlog is the cushion, and silence on top of it overfilled the ring.
         if (d.primed) bemlo_lib::realtime::DEADLINE_MISSES.fetch_add(1, std::memory_order_relaxed);
-        top_up_to_cushion(ring, before.queued_frames + frames + frames_to_follow);
+        top_up_to_cushion(ring, d.cushion_frames, before.queued_frames + frames + frames_to_follow);
     }
     // The plug-in only ever frees room, so what fits now still fits when the push lands. Of a write that
     // does not fit, the oldest frames go: the ring would drop the newest, and every later packet would
@@ -391,8 +430,8 @@
     return reference && (*reference > now || now - *reference < freshness_window);
 }
 
-bool ChannelQueue::holds(Instant now) const noexcept {
-    return last_sample_time && (*last_sample_time > now || now - *last_sample_time < pair_wait);
+bool ChannelQueue::holds(Instant now, std::chrono::nanoseconds wait) const noexcept {
+    return last_sample_time && (*last_sample_time > now || now - *last_sample_time < wait);
 }
 
 bool ChannelQueue::stale(Instant now) const noexcept {
@@ -405,8 +444,13 @@
     : arena_(std::move(arena)),
       devices_(std::make_unique<DeviceWriter[]>(router_devices)),
       before_write_(std::move(before_write)) {
-    for (std::uint32_t d = 0; d < router_devices; ++d)
+    // Read here, once: no real-time thread looks at the environment.
+    const std::size_t cushion = cushion_from_environment();
+    for (std::uint32_t d = 0; d < router_devices; ++d) {
+        devices_[d].queues.cushion_frames = cushion;
+        devices_[d].queues.partner_wait = pair_wait_for(cushion);
         if (auto ring = arena_.device_mut(d)) devices_[d].ring.emplace(*ring);
+    }
 }
 
 DanteRxRouter::~DanteRxRouter() = default;
